Retyping a title in the snippet list wastes memory in the shared title buffer. Each time the title gets longer, its old text is left behind as dead bytes, even when that text was the last in the buffer and could simply have been extended. Removing the last title also leaves its bytes unusable until a full rewrite.

Please make space given up at the end of the used bytes available for new text straight away. A buffer that has become mostly empty this way should still be shrunk. Titles, row order and ids must read exactly as they do now.

The title buffer has two counters: `m_used`, the length of the part that has been written, and `m_unused`, the number of bytes in that part which no row reads any more. Today `removeAt` and `setTitle` only ever raise `m_unused` when a title gives up bytes. Neither asks where those bytes lie, so bytes at the very end of the used part are treated like a hole in the middle.

The worst case is a title that gets longer step by step. In `setTitle`, a title that does not fit its slice gives up the whole slice and is written at `m_used`. After the first such step the title is the last slice in the buffer, yet the next step abandons it again and writes another copy behind it. The list model calls `setTitle` with a row and a title, so repeated edits to one snippet probably arrive in this way.

A small example shows it. Take two rows, "one" and "two", with `m_used` at 6 and `m_unused` at 0, and set row 1 to "twos" and then to "twoss". Today the first call leaves `m_unused` at 3, puts the row at start 6 and moves `m_used` to 10. The second call leaves `m_unused` at 7, puts the row at start 10 and moves `m_used` to 15, although only 8 bytes are live.

With the new rule the slice of "two" ends at 3 + 3, which equals `m_used`, so `m_used` goes back to 3. "twos" is then written at 3 and `m_used` becomes 7. "twoss" repeats this from the same start, and `m_used` becomes 8. `m_unused` stays at 0 throughout, and the row never leaves its place.

If row 0 is lengthened instead, its slice ends at 3 while `m_used` is 6, so it is a real hole. Setting it to "ones" counts 3 unused bytes and writes the title at 6, exactly as today. Setting it to "oness" after that finds the slice ending at 10, which is `m_used`, so the title is rewritten at 6 and `m_unused` stays at 3. Today it would rise to 7. One dead copy remains instead of one per step.

The decision belongs in one place, because three situations give bytes up: a removed row, a title that becomes shorter and a title that becomes longer. I put it in a file-local function, `giveUp`, which takes the slice and references to the two counters. A private member function would read a little better, but it would need a declaration in the header, and the function needs nothing from the class beyond the two numbers. For a shorter title, the slice passed in is just the tail behind the new text.

Moving `m_used` back is safe because slices do not overlap. If a slice ends at `m_used`, every other title with any bytes lies before its start. An empty title may keep a start that is now beyond `m_used`, but it reads no bytes, and that start is still inside the buffer. Compaction goes through every row and gives it a fresh start, so the stale value does not survive a rewrite.

There is one more case that `giveUp` can settle cheaply. When `m_used` equals `m_unused`, no live byte is left and the holes need no tracking, so both counters return to 0. Otherwise, removing the first of two titles and then the second would leave the first title's bytes counted as dead in a buffer that nothing reads. Holes that end up at the tail while other titles are still live stay counted, because finding them would mean searching the rows on each change.

Handing bytes back has a consequence for `compactIfWasteful`. Its condition looks only at `m_unused`, and space returned at the end no longer appears there. Take three titles of 10000 bytes in a buffer of 30000 and remove the last two. Today `m_unused` reaches 20000 against 30000 used, and the buffer is rewritten down to 10000 bytes. If only the counters changed, `m_used` would fall to 10000, `m_unused` would stay at 0 and the 30000 bytes would be kept.

So the condition gets a second reason to rewrite: the room after the used part is at least 4096 bytes and at least as large as the used part. In the example, the first removal leaves 20000 used and 10000 of room, so nothing happens. The second leaves 10000 used and 20000 of room, so the buffer is rewritten at the same moment as today. The existing test on unused bytes keeps its meaning, and both reasons share the 4096 limit, which now has a name.

The new condition must not undo the growth that `makeRoom` does on purpose. Growing by half plus 1024 bytes, as in its example of 4000 used bytes becoming 7024, gives at least 4096 bytes of room only when 6144 or more are used. At that size, the room is smaller than the used part. If a caller asks for much more room than it then fills, a later removal or title change may trim the excess, which costs one extra rewrite. When holes and room each stay just under their limits, the buffer can hold somewhat more than today, and I accept that because the room is usable.

I also considered compacting earlier, or rewriting before each growth. Both would reduce the dead bytes, but they copy live titles to clean up copies that need not exist. The end-of-buffer check is one comparison and removes the cause. In `setTitle` the order matters: the old slice has to be given up before `makeRoom` is called, since `makeRoom` returns a pointer at `m_used`, and the row's start is then taken from the same value.

The counters are private, so a test has to pin down results rather than sizes. It should lengthen the last title repeatedly, do the same with a middle one, and shorten a title and lengthen it again, comparing `entries()` with a plain list after each step. It should also remove rows from the end until none remain and then append, and keep an empty title while text behind it is given up. Titles of several thousand bytes make it possible to reach both reasons for a rewrite with only a few rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps titles end to end in one byte buffer, with each row pointing at its slice by start and
- * length. Appending writes after the used part; removing or replacing a title only counts the
- * bytes it gives up, and compaction later rewrites the buffer and moves every row's start.
+ * length. Appending writes after the used part. Bytes given up at the end of the used part are
+ * room again at once, so the last title grows and shrinks where it lies; bytes given up further in
+ * are only counted. Compaction later rewrites the buffer without them and without excess room, and
+ * moves every row's start.
  * Pointers into the buffer therefore last only until the next change.
  */
 #include "store/SnippetRows.h"
@@ -24,6 +26,23 @@
     return encoder.encode(title);
 }
 
+// Fewer bytes than this, unused or left as room, are not worth a rewrite of the buffer.
+constexpr qsizetype leastWaste = 4096;
+
+// Takes a slice that no row reads any more out of the text. With 100 bytes used, giving up the 20
+// from 80 on leaves 80 used; giving up the 20 from 40 on leaves 100 used and counts 20 as unused.
+void giveUp(qsizetype start, qsizetype length, qsizetype& used, qsizetype& unused) {
+    if (start + length == used)
+        used = start;
+    else
+        unused += length;
+    // No title has any bytes left, so the unused ones are room as well, wherever they lie.
+    if (used == unused) {
+        used = 0;
+        unused = 0;
+    }
+}
+
 } // namespace
 
 SnippetRows::SnippetRows(const QList<SnippetListEntry>& entries) {
@@ -32,6 +51,7 @@
         append(entry.first.toLongLong(), entry.second);
 }
 
+// Bytes given up at the end of the used part are room here, and are filled before the buffer grows.
 // Doesn't advance m_used: the caller does so after writing. With 4000 bytes used and no room for
 // 30 more, the buffer grows to 4000 + 2000 + 1024 = 7024.
 char* SnippetRows::makeRoom(qsizetype length) {
@@ -64,9 +84,11 @@
     return RecordSet::decodedText(QByteArrayView(m_titles.constData() + at.start, at.length));
 }
 
-// Later rows move down by one, while the title's bytes stay in the buffer as unused.
+// Later rows move down by one, while their titles stay where they are in the buffer. The removed
+// title's bytes become room if they were the last ones, and unused bytes otherwise.
 void SnippetRows::removeAt(qsizetype row) {
-    m_unused += m_rows[size_t(row)].length;
+    const Row& gone = m_rows[size_t(row)];
+    giveUp(gone.start, gone.length, m_used, m_unused);
     m_rows.erase(m_rows.begin() + row);
     compactIfWasteful();
 }
@@ -74,15 +96,17 @@
 void SnippetRows::setTitle(qsizetype row, QStringView title) {
     const QByteArray bytes = stored(title);
     Row& at = m_rows[size_t(row)];
-    // A title that fits is overwritten in place: going from 10 bytes to 4 leaves 6 unused. A
-    // longer one goes to the end and gives up its whole old slice.
+    // A title that fits is overwritten in place: going from 10 bytes to 4 gives up the last 6. A
+    // longer one gives up its whole old slice and goes to the end. If the slice was the last one,
+    // that is where it already lies, so a title that keeps growing doesn't leave a copy per step.
     if (bytes.size() <= at.length) {
         if (!bytes.isEmpty())
             std::memcpy(m_titles.data() + at.start, bytes.constData(), size_t(bytes.size()));
-        m_unused += at.length - bytes.size();
+        giveUp(at.start + bytes.size(), at.length - bytes.size(), m_used, m_unused);
         at.length = bytes.size();
     } else {
-        m_unused += at.length;
+        // Before asking for room: this may move the end of the used part back.
+        giveUp(at.start, at.length, m_used, m_unused);
         std::memcpy(makeRoom(bytes.size()), bytes.constData(), size_t(bytes.size()));
         at.start = m_used;
         at.length = bytes.size();
@@ -91,11 +115,16 @@
     compactIfWasteful();
 }
 
-// With 20000 bytes used, 9000 unused ones are left alone and 10000 trigger the rewrite; below 4096
-// nothing is copied.
+// With 20000 bytes used, 9000 unused ones are left alone and 10000 trigger the rewrite. So do 20000
+// bytes of room after the used part, while 19000 are left alone. Below leastWaste neither counts.
 void SnippetRows::compactIfWasteful() {
     // Titles edited over and over would otherwise leave their old texts behind for good.
-    if (m_unused < 4096 || m_unused < m_used / 2)
+    const bool muchUnused = m_unused >= leastWaste && m_unused >= m_used / 2;
+    // Titles given up at the end are not counted as unused, but the buffer would keep their room.
+    // Growing by half, as makeRoom does, stays below this.
+    const qsizetype room = m_titles.size() - m_used;
+    const bool muchRoom = room >= leastWaste && room >= m_used;
+    if (!muchUnused && !muchRoom)
         return;
     QByteArray titles;
     titles.reserve(m_used - m_unused);
